On the invitation card, a code too wide for the space beside the QR image is cut off with an ellipsis. The poster is shared as a picture, so whoever receives it cannot recover the missing characters and enter the code by hand. Long codes should be drawn smaller to fit on their one line, but no smaller than the subtitle below. Codes that already fit should look as they do now.

The card creates its `TitleValueLabelView` with `inviteCode` on top in `roboto_medium(24)` and the subtitle below in `roboto(14)`. Afterwards it adjusts only the bottom label, whose `setNumberOfLines(0)` lets the subtitle wrap. The top label gets no such treatment. A `UILabel` shows one line and truncates at the tail by default, and `TitleValueLabelView` is documented as one line per label, so a code wider than the label most likely loses its last characters. On a subtitle that would be untidy, but an invitation code with characters missing is useless. `SharePosterPage` hands the poster to the share sheet as an image, so the recipient has no text to select or expand.

The label already offers what is needed: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor` draws the text in a smaller font when it does not fit the bounds. Wrapping the code as the subtitle does would split it across lines, where it is easily misread. Lowering the 24-point size for everyone would change cards that look right today. Shrinking leaves the label's text and its nominal font alone, and sizing still uses the full font, so the layout should not move.

The shrinking needs a floor, because a factor of 0 means no shrinking at all. I take the subtitle's 14 points as that floor: the code is the headline of the card and should not become smaller than the line under it. The factor is then 14 / 24, about 0.583. Because it depends on both sizes, I name them once and use the names for the fonts as well, so that a later change to either font keeps the floor correct.

On a screen 375 points wide the text column is 209 points. A code that measures 150 points at size 24 fits, and it is drawn at 24 both before and after. A code that measures 260 points is truncated at present; with shrinking it needs a factor of about 0.80, so it is drawn at roughly 19 points and shows in full. A code that measures 400 points would need about 0.52, which is below the floor. It is drawn at 14 points, still measures about 233 points, and is therefore still truncated. I accept that limit, since a code of that length is improbable and smaller type would be hard to read on a shared picture.

A test should create the card with a short code and with a long one, lay both out, and look at `textForDrawing` on the top label's bounds. The short code should keep its 24-point font, and the long one should come out smaller but not below 14. It should also pin down that `text()` still returns the whole code and that the bottom label still has `numberOfLines()` equal to 0. The short case matters most, because it would reveal any rounding of the label's height that triggers shrinking by accident.

@@ -16,6 +16,24 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+// The card's text sizes, in points.
+constexpr CGFloat codeFontSize = 24;
+constexpr CGFloat subtitleFontSize = 14;
+
+// Keeps a long invitation code whole on its one line: the poster is shared as a picture, where a
+// code that ends in an ellipsis cannot be typed in. The code is drawn smaller until it fits the
+// label, but no smaller than the subtitle under it; a code that fits keeps its full size. The
+// label's own font, and with it the layout, stays the same.
+void shrinkCodeToFit(UILabel& codeLabel)
+{
+    codeLabel.setAdjustsFontSizeToFitWidth(true);
+    codeLabel.setMinimumScaleFactor(subtitleFontSize / codeFontSize);
+}
+
+} // namespace
 
 std::string inviteShareAppName()
 {
@@ -43,10 +61,12 @@
                                                                       .sideMargin = 0,
                                                                       .topTextColor = UIColor::white(),
                                                                       .bottomTextColor = UIColor::white(),
-                                                                      .topFont = UIFontExt::roboto_medium(24),
-                                                                      .bottomFont = UIFontExt::roboto(14),
+                                                                      .topFont = UIFontExt::roboto_medium(codeFontSize),
+                                                                      .bottomFont = UIFontExt::roboto(subtitleFontSize),
                                                                       .topAlign = NSTextAlignment::left,
                                                                       .bottomAlign = NSTextAlignment::left});
+    // The two lines make room differently: the code shrinks, the subtitle wraps.
+    shrinkCodeToFit(*titleView_->topLabel());
     titleView_->bottomLabel()->setNumberOfLines(0);
     appendSubviews(*this, {codeImageView_, titleView_});
 
